Money::parse and parseRoundedHalfAway can both say why they refuse a text, through MoneyTextFault, but the Money tests never ask for that reason. They check only that a bad amount is refused, so a letter reported as a range problem, or an extra decimal reported as junk, would go unnoticed and the user would be told to correct the wrong thing. Please pin down the reason for the texts that the tests already refuse. Also cover both range ends in the rounding reader, and show that asking for a reason does not change which amounts are accepted.

RejectsJunkAndOutOfRange holds a flat list of texts and asks a single question of each one: does Money::parse return nullopt? That treats "12a", "1.23456" and "922337203685477.5808" as the same kind of failure, although a user has to correct each of them differently. The parser draws that distinction itself. An overload of Money::parse takes a MoneyTextFault pointer, and parseRoundedHalfAway takes one as an optional last argument.

MoneyTextFault has three documented meanings. NotANumber is a malformed text, TooManyDecimals is a well-formed number with a non-zero fifth decimal, and OutOfRange is a well-formed number beyond the 64-bit range. The present checks would still pass if the parser mixed these up, because has_value() is false in all three cases. That is the gap to close, and it can be closed in the tests alone.

The most direct way is to give each refused text its expected reason in the table where it already stands. A separate table of reasons would repeat the same texts, and the two lists could drift apart. So the junk list becomes a vector of a small Case struct with a text and a fault. Every text that is there now stays, and the one-argument call stays as well, so nothing that is checked today is lost.

A check on an output parameter has a trap. If the variable starts with the value that the case expects, a parser that never writes to it still passes. Most junk texts expect NotANumber, so always starting from NotANumber would make most of the checks worthless. I therefore want a small helper, otherThan, which returns a reason different from the expected one. It gives OutOfRange when NotANumber is expected, and NotANumber otherwise.

Take "1.23456". Under the present lines the only check is that parse gives no value, and it would hold whichever reason the parser reported. Under the new lines fault starts as NotANumber, the call must still give no value, and fault must then be TooManyDecimals. A parser that called this text malformed would fail, and so would one that left the variable alone.

A few more refused texts make the boundaries between the reasons sharper. "-0.00001" and "1.00000001" are well-formed and small, so only their decimals can be at fault. "1.23456x" has a meaningful fifth decimal and also a letter. Since TooManyDecimals is documented for well-formed numbers, the letter has to win and the reason has to be NotANumber. A parser that reported the decimals as soon as it met the 6 would be caught here.

I leave one combination out on purpose: a number that is beyond the range and also has a non-zero fifth decimal. The documented meanings fit both reasons for the strict parser and do not say which one takes precedence. A test that picked one would invent a rule, so the strict tables hold no such text.

The accepting side needs a check too. The loop in AcceptsPlainDecimalsWithSignAndBlanks calls only the one-argument form. I add a call with a fault variable and a call with nullptr, and compare both with the value already parsed. For "-3.5" all three must agree on raw -35000. I do not check what the fault variable holds after a success, because the contract speaks only of refused texts.

The toFixed test offers a natural range case. Its table prints 922337203685477.5807 to zero decimals as "922337203685478", and the comment there notes that this is beyond Money. In ten-thousandths that is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807. The printed text is a perfectly good number, so reading it back has to be refused as OutOfRange and not as NotANumber.

In ReadRoundedKeepsFourDecimalsHalfAwayFromZero the Case struct gains an optional fault, empty by default so that the accepted cases can stay as they are. The three refused cases name their reason. For "922337203685477.58075" the present lines expect nullopt and a cleared rounded flag. The new lines expect the same two things and also OutOfRange, starting from NotANumber.

That table probes only the upper end of the range, and only from outside. I add the neighbours: "922337203685477.58074" rounds down to the largest amount, and "-922337203685477.58084" rounds to the smallest, both with the flag set. "-922337203685477.58085" rounds away from zero past the smallest amount, so it is refused like its positive twin. A plain 23-digit integer and a blank text complete the refusals without involving any rounding.

The loop keeps its call without a fault and makes a second call with one. The second call has its own flag, which starts as true, and its result must equal the first one. If a refused case is ever added without a reason, an ASSERT stops the test there, so the omission is not silently skipped.

One relation between the two readers deserves its own test, since no single table states it. Extra decimals are the only thing that the strict reader refuses and the rounding reader accepts. For "742.474257525" and similar texts, parse must report TooManyDecimals while parseRoundedHalfAway returns a value and sets its flag. For malformed texts and values one past either end, both must refuse for the same reason. There the two fault variables start with different values, so they can agree only if at least one reader writes to its variable.

Failure output also needs some care. MoneyTextFault is a scoped enum without a stream operator, so GoogleTest does not print its enumerator names. A short faultName function, used in the failure messages, tells the reader which reason came back. Short constants for the three reasons follow the way HalfAway and Truncate already shorten RoundMode, which keeps the tables readable. All expectations come from the documented contract of the two readers, so no production code should need to change.

@@ -5,7 +5,7 @@
  * non-throwing counterpart. The groups cover parsing and rejection, toString and toFixed, checked
  * arithmetic that throws std::overflow_error, rounding of Exact by decimals and RoundMode,
  * Money::quotient, and parseRoundedHalfAway, which rounds past four decimals and reports whether
- * it did.
+ * it did. Both readers are also asked why they refuse a text, which they say by MoneyTextFault.
  */
 #include "platform/money/money.h"
 #include "platform/money/rounded_parse.h"
@@ -26,9 +26,28 @@
 constexpr Money kMin = Money::fromRaw(std::numeric_limits<qint64>::min());
 constexpr auto HalfAway = RoundMode::HalfAwayFromZero;
 constexpr auto Truncate = RoundMode::TowardZero;
+constexpr auto NotANumber = MoneyTextFault::NotANumber;
+constexpr auto TooManyDecimals = MoneyTextFault::TooManyDecimals;
+constexpr auto OutOfRange = MoneyTextFault::OutOfRange;
 
 // Test values are written as text so each case reads as the amount it means.
 Money m(const char* text) { return Money::fromText(QString::fromUtf8(text)); }
+
+// Names a reason in failure messages, where gtest cannot print the enumerator itself.
+const char* faultName(MoneyTextFault fault) {
+  switch (fault) {
+    case MoneyTextFault::NotANumber: return "NotANumber";
+    case MoneyTextFault::TooManyDecimals: return "TooManyDecimals";
+    case MoneyTextFault::OutOfRange: return "OutOfRange";
+  }
+  return "unknown fault";
+}
+
+// A starting value that differs from the expected reason, so that a reader which never writes the
+// reason fails the check.
+MoneyTextFault otherThan(MoneyTextFault expected) {
+  return expected == NotANumber ? OutOfRange : NotANumber;
+}
 
 // The engine's half-up rule: positive halves round up, negatives truncate.
 Money sisheWuru(const Exact& x) {
@@ -69,21 +88,54 @@
     // optional.
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+    // Asking for a reason does not change what is accepted, and the pointer may be null.
+    MoneyTextFault fault = NotANumber;
+    EXPECT_EQ(Money::parse(QString::fromUtf8(c.text), &fault), parsed) << c.text;
+    EXPECT_EQ(Money::parse(QString::fromUtf8(c.text), nullptr), parsed) << c.text;
   }
 }
 
 TEST(MoneyParse, RejectsJunkAndOutOfRange) {
+  struct Case {
+    const char* text;
+    MoneyTextFault fault;
+  };
   // The rejected inputs include separators, exponents, hex, doubled or detached signs, inner
   // blanks, a nonzero fifth decimal, full-width digits, and values one past each end.
-  const std::vector<const char*> junk = {
-      "",       "  ",      "-",          ".",     "-.",   "12a",  "1,000", "1e3",
-      "NaN",    "inf",     "0x10",       "1.2.3", "--1",  "+-1",  "- 1",   "1 2",
-      "1.23456",  // a fifth decimal that matters
-      "１２",     // full-width digits
-      "922337203685477.5808", "-922337203685477.5809", "99999999999999999999999",
-  };
-  for (const char* text : junk)
-    EXPECT_FALSE(Money::parse(QString::fromUtf8(text)).has_value()) << text;
+  const std::vector<Case> junk = {
+      {"", NotANumber},
+      {"  ", NotANumber},
+      {"-", NotANumber},
+      {".", NotANumber},
+      {"-.", NotANumber},
+      {"12a", NotANumber},
+      {"1,000", NotANumber},
+      {"1e3", NotANumber},
+      {"NaN", NotANumber},
+      {"inf", NotANumber},
+      {"0x10", NotANumber},
+      {"1.2.3", NotANumber},
+      {"--1", NotANumber},
+      {"+-1", NotANumber},
+      {"- 1", NotANumber},
+      {"1 2", NotANumber},
+      {"１２", NotANumber},          // full-width digits
+      {"1.23456x", NotANumber},      // the letter counts, not the fifth decimal
+      {"1.23456", TooManyDecimals},  // a fifth decimal that matters
+      {"-0.00001", TooManyDecimals},
+      {"1.00000001", TooManyDecimals},
+      {"922337203685477.5808", OutOfRange},
+      {"-922337203685477.5809", OutOfRange},
+      {"99999999999999999999999", OutOfRange},
+  };
+  for (const Case& c : junk) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_FALSE(Money::parse(text).has_value()) << c.text;
+    EXPECT_FALSE(Money::parse(text, nullptr).has_value()) << c.text;
+    MoneyTextFault fault = otherThan(c.fault);
+    EXPECT_FALSE(Money::parse(text, &fault).has_value()) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text << " refused as " << faultName(fault);
+  }
 }
 
 // fromText throws ConversionError, and message() and what() must carry the same text, the first as
@@ -151,6 +203,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(m(c.value).toFixed(c.decimals), QString::fromUtf8(c.text))
         << c.value << " to " << c.decimals;
+  // The text printed beyond Money is a well-formed number, so reading it back fails by its size.
+  MoneyTextFault fault = otherThan(OutOfRange);
+  EXPECT_FALSE(Money::parse(kMax.toFixed(0), &fault).has_value());
+  EXPECT_EQ(fault, OutOfRange) << faultName(fault);
 }
 
 // Only 0 to 4 decimals are valid for both toFixed and rounded; anything else throws
@@ -370,6 +426,8 @@
     const char* text;
     std::optional<const char*> value;
     bool rounded;
+    // This is why the text is rejected; it stays empty for the accepted texts.
+    std::optional<MoneyTextFault> fault = std::nullopt;
   };
   for (const Case& c : {
            // " 9.99995 " carries into the whole part and becomes 10. The trailing zeros in
@@ -378,8 +436,15 @@
            Case{"35.123449999", "35.1234", true}, Case{"-2.00005", "-2.0001", true},
            Case{"-2.00004", "-2", true}, Case{" 9.99995 ", "10", true},
            Case{"35.12340000", "35.1234", false}, Case{"35.1", "35.1", false},
-           Case{"1.2.34567", std::nullopt, false}, Case{"1.23456x", std::nullopt, false},
-           Case{"922337203685477.58075", std::nullopt, false},  // rounds beyond the range
+           // These two round to the ends of the range and still fit.
+           Case{"922337203685477.58074", "922337203685477.5807", true},
+           Case{"-922337203685477.58084", "-922337203685477.5808", true},
+           Case{"1.2.34567", std::nullopt, false, NotANumber},
+           Case{"1.23456x", std::nullopt, false, NotANumber},
+           Case{"  ", std::nullopt, false, NotANumber},
+           Case{"922337203685477.58075", std::nullopt, false, OutOfRange},  // rounds beyond the range
+           Case{"-922337203685477.58085", std::nullopt, false, OutOfRange},
+           Case{"99999999999999999999999", std::nullopt, false, OutOfRange},
        }) {
     SCOPED_TRACE(c.text);
     // rounded starts as true, so the false cases show that the call clears it, rejected texts
@@ -390,6 +455,42 @@
     ASSERT_EQ(read.has_value(), c.value.has_value());
     if (read) EXPECT_EQ(*read, Money::fromText(QString::fromLatin1(*c.value)));
     EXPECT_EQ(rounded, c.rounded);
+    // Asking for the reason as well changes neither the amount nor the flag.
+    bool flagged = true;
+    MoneyTextFault fault = otherThan(c.fault.value_or(NotANumber));
+    EXPECT_EQ(parseRoundedHalfAway(QString::fromLatin1(c.text), &flagged, &fault), read);
+    EXPECT_EQ(flagged, c.rounded);
+    if (!read) {
+      ASSERT_TRUE(c.fault.has_value()) << "a rejected case needs its reason";
+      EXPECT_EQ(fault, *c.fault) << "refused as " << faultName(fault);
+    }
+  }
+}
+
+// Extra decimals are the one thing parse() refuses and parseRoundedHalfAway accepts. Any other
+// refusal is shared, reason included.
+TEST(MoneyParse, ReadersDifferOnlyInExtraDecimals) {
+  for (const char* text : {"1.23456", "-0.00001", "1.00000001", "742.474257525"}) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromLatin1(text);
+    MoneyTextFault fault = otherThan(TooManyDecimals);
+    EXPECT_FALSE(Money::parse(typed, &fault).has_value());
+    EXPECT_EQ(fault, TooManyDecimals) << faultName(fault);
+    bool rounded = false;
+    EXPECT_TRUE(parseRoundedHalfAway(typed, &rounded).has_value());
+    EXPECT_TRUE(rounded);
+  }
+  for (const char* text :
+       {"12a", "1 2", "1.2.3", "922337203685477.5808", "-922337203685477.5809"}) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromLatin1(text);
+    // The two start apart, so they cannot agree if neither reader writes its reason.
+    MoneyTextFault strict = NotANumber;
+    MoneyTextFault rounding = OutOfRange;
+    bool rounded = true;
+    EXPECT_FALSE(Money::parse(typed, &strict).has_value());
+    EXPECT_FALSE(parseRoundedHalfAway(typed, &rounded, &rounding).has_value());
+    EXPECT_EQ(strict, rounding) << faultName(strict) << " against " << faultName(rounding);
   }
 }
 
